The quoted lower-case column case in the error locator's tests expects the statement's rows to be selected. The locator also selects those rows for unrelated errors when the editor has no selection, so the case can pass without an invalid identifier error. It should hold only for ORA-00904, and should show that the rows are selected even over a selection the user already has.

The table of invalid identifier cases pairs each statement with the selection it should produce, and neither string says which error the statement must raise. For the entries that expect a name, such as 's.MANAGER' at 42, this does little harm, because selecting exactly that name depends on the locator having read it from the message. The entry for SELECT "name" FROM TEA_STAFF is different: it expects rows 0-1, and that is also what the locator does when it has nothing better to select.

The contract of LocateSQLError makes this concrete. When the name is not found, it selects the statement's rows always for ORA-00904, but for other errors only when nothing is selected. The table has no field for an existing selection, so the loop probably runs each entry on an editor without one. Suppose the sample database raised ORA-01476 for this statement. The locator would still select rows 0-1 and the entry would still pass, although no invalid identifier was involved. With an existing selection, the two kinds of error separate: ORA-00904 gives rows 0-1, while ORA-01476 leaves the selection alone.

I therefore move this entry out of the table into a test of its own. That test takes the message the statement really raises and asserts that it starts with ORA-00904 before it looks at any selection. It then keeps the old expectation, rows 0-1 with nothing selected, so no check is lost. After that it passes the same message with a selection already present and expects rows 0-1 again. This last check is the one that only the ORA-00904 rule can satisfy.

I considered adding an error code and a selection flag to StatementCase. Every entry would then have to carry two values that matter for one of them, and the struct probably serves the missing table cases as well. A separate test is smaller and states its reason where it is needed. Writing the ORA-00904 message by hand would also be simpler, but then the test would no longer show that the database reports the quoted name this way, so I keep the real failure.

One more situation is worth pinning down. A failed statement often stands below other text in the editor, and rows 0-1 cannot tell the statement's rows from the first rows of the text. I place the same statement after a working query and an empty row, so that it occupies rows 2 and 3, and expect rows 2-3 over an existing selection. The working query contains NAME in upper case, which must not matter, since the message's name is lower case and the search is limited to the statement's rows. The locator itself needs no change, because its documented contract already promises all of this.

@@ -116,14 +116,28 @@
          "'s.NAMEX' at 27"},
         {"SELECT NAME\nFROM   TEA_STAFF\nWHERE  HIRED_ONX > SYSDATE - 30", "'HIRED_ONX' at 38"},
         {"SELECT s.NAME\n  FROM TEA_STAFF s\n WHERE s.MANAGER = 1", "'s.MANAGER' at 42"},
-        // A quoted lower-case name is never found: the rows are upper-cased, the name is not.
-        {"SELECT \"name\"\nFROM TEA_STAFF", "rows 0-1"},
     };
     for (const StatementCase& c : cases) {
         SCOPED_TRACE(c.statement);
         EXPECT_EQ(runAndLocate(QStringLiteral("TEASHOP"), QString::fromUtf8(c.statement)),
                   QString::fromUtf8(c.selection));
     }
+}
+
+TEST_F(ErrorLocatorOnSample, InvalidIdentifierNotFoundSelectsTheRowsOverASelection)
+{
+    // A quoted lower-case name is never found: the rows are upper-cased, the name is not.
+    const QString statement = QStringLiteral("SELECT \"name\"\nFROM TEA_STAFF");
+    // Without a selection other errors select the rows too, so the error itself is checked.
+    const QString message = failure(*owner, statement);
+    ASSERT_TRUE(message.startsWith(QLatin1String("ORA-00904"))) << message.toStdString();
+    EXPECT_EQ(locate(QStringLiteral("TEASHOP"), statement, 0, 1, message), QStringLiteral("rows 0-1"));
+    // Only this error selects the rows when something is selected already.
+    EXPECT_EQ(locate(QStringLiteral("TEASHOP"), statement, 0, 1, message, true),
+              QStringLiteral("rows 0-1"));
+    // The rows are the statement's, wherever it stands in the editor.
+    const QString text = QStringLiteral("SELECT NAME FROM TEA_STAFF\n\n") + statement;
+    EXPECT_EQ(locate(QStringLiteral("TEASHOP"), text, 2, 3, message, true), QStringLiteral("rows 2-3"));
 }
 
 TEST_F(ErrorLocatorOnSample, MissingTableSelectsTheFirstTableTheDictionaryLacks)
